Duplicating a page writes its whole pixel buffer twice: `page_duplicate` first gets a zero-filled page and then copies the source's pixels over those zeros. The picture cache duplicates pages, so large pictures pay for a fill that nobody ever sees. Let a duplicate start directly from its source's pixels and palette, without zeroing the bytes that are about to be copied. Ordinary new pages must still start zero-filled. A duplicate that falls back to 1 x 1 must still have zero pixels and the source's palette, and callers should get the same pages as today.

Today `alloc_pixels` has one behaviour: it rounds the size up to a multiple of 64, allocates that much and runs `memset` over all of it. `make_page` gets its buffer from there and has no way to ask for anything else. `page_duplicate` sits on top of that. It makes a page through `page_new_grey` or `page_new_rgb`, overwrites the palette if the page is 8-bit, and then overwrites the pixels with one `memcpy` of `pitch * height` bytes.

For a duplicate, then, the zero fill is wasted work. Take a 24-bit source of 1280 x 720. Its pitch is 3840 bytes, so its pixels take 2,764,800 bytes, which is already a multiple of 64. The present lines write that many zeros and then write the same range again with the copy, which comes to 5,529,600 bytes written for a 2,764,800-byte result. The first pass also touches fresh memory that the second pass has to walk again.

The zero fill itself has to stay for ordinary pages. The comment in `alloc_pixels` says that a damaged picture relies on a black page, and callers in general may draw into only part of a new page. So what is missing is an option on creation, not a different default. Only the duplicate knows in advance that every pixel byte is about to be replaced.

The simplest option would be a flag that tells `alloc_pixels` to skip the `memset`, with `page_duplicate` still doing the copy afterwards. I decide against it, because a linked page would then exist for a moment with undefined pixels, and its safety would depend on the caller always following up. It also goes wrong in the 1 x 1 case, where `page_duplicate` deliberately does not copy and so relies on the zeros. I prefer to pass the source down and let the allocator do the copy, so that every byte is set before the buffer is handed out.

So `alloc_pixels` takes an optional `from` pointer. When it is given, the function copies `bytes` bytes from it and zeroes only the remainder up to the rounded size. When it is null, the zeroed range starts at offset 0 and covers the whole buffer, exactly as now. The parameter defaults to null, so the second allocation in `make_page`, the one for the 1 x 1 fallback, keeps getting zeros without being touched.

The tail matters for small or oddly sized pages. An 8-bit source of 5 x 3 has a pitch of 8 and therefore 24 bytes of pixels, while the allocation is rounded to 64. Today 64 bytes are zeroed and 24 are then copied over them. With the new lines 24 bytes are copied and the last 40 are zeroed. The contents of the buffer are the same in both cases, including the part past the last row. The copy length must be `bytes` and not `rounded`, so that the read from the source stops at the end of its last row.

`make_page` gets a matching optional `from` page, and a small helper, `start_pixels`, decides whether that page's pixels can be used. It returns them only if width, row count and depth all equal those of the page being made. The present code makes a similar comparison of `q` and `p` before its `memcpy`, and the reason carries over: a large source copied into a 1 x 1 buffer would overrun it. Because the helper is called after the size check, a size that has been replaced by 1 x 1 is compared as 1 x 1, and a larger source is rejected. Equal width and depth also mean equal pitch, so one block copy is still right, padding included.

If the first allocation fails, the existing branch reports it, changes width, height, rows and pitch together, and allocates again without a source. Suppose that 1280 x 720 duplicate cannot be allocated. Today the result is a 1 x 1 page with zero pixels, because the size comparison in `page_duplicate` fails. With the new lines the result is the same, because the second allocation has no source at all. The report text does not change either.

The palette needs separate treatment. At present the palette `memcpy` in `page_duplicate` depends only on `is_8bit`, not on the size, so even a 1 x 1 fallback copy carries the source's colours. I keep that by copying the palette in `make_page` right after `p->palette` is set, whenever there is a source and both pages have a palette. For an 8-bit duplicate this also means that the palette prepared by `page_new_grey` is no longer made just to be replaced.

`page_duplicate` then becomes a single call to `make_page` with the source's width, height, depth and the caller's `keep`. It passes `p->height`, which is the positive row count, just as it does now through the two creation functions, so the sign stored in the new page's header is decided in the same way. The alpha page is still not carried over, which is what the header promises. The picture cache calls `page_duplicate` with `keep` 0, and neither the signature nor the meaning of that argument changes.

The comment at the top of the file says that creation gets a zero-filled buffer. That stops being true for duplicates, so it has to mention the second way a buffer can start. The statement in the public header that pixel buffers are zero-filled describes the creation functions declared beneath it, and for those it remains correct. The new parameters are internal, so no declaration elsewhere has to move.

A test should pin down the results, since the saving itself is not visible through the interface. It should duplicate a 24-bit page and an 8-bit page with a custom palette, using a width such as 5 so that the rows have padding, and compare `pitch * height` bytes and all 256 colours. It should write to the copy and check that the source is unaffected, and confirm that a plain new page still reads as zeros. The out-of-memory path is hard to provoke in a test, so I would check that one by reading it.

@@ -1,6 +1,7 @@
 /*
  * Makes, finds, clips and frees pixel pages. Creation goes through make_page, which checks the
- * size, gets a zero-filled buffer, fills in the header and links the page at the head of one list
+ * size, gets a buffer (zero-filled, or for a duplicate holding the source page's pixels), fills in
+ * the header and links the page at the head of one list
  * with a fresh handle. That list answers the handle and liveness lookups, so a page can be found
  * only while it is linked. page_destroy is the way out: it makes sprites, tracker and screen let
  * go, unlinks the page, clears alpha links to it and then frees it. The clipping functions only
@@ -25,13 +26,23 @@
 int32_t g_next_handle = 0x100;
 uint32_t g_generation = 0;  // small integers are left alone so a stray 1 is never a page
 
-uint8_t* alloc_pixels(uint64_t bytes) {
-  // 64-byte aligned and zero-filled: a damaged picture relies on a black page.
+// A 64-byte aligned buffer, or null when there is no memory. Without |from| it is zero-filled: a
+// damaged picture relies on a black page. With |from| it starts as a copy of the |bytes| bytes
+// there, which are then not zeroed first. Either way every byte is set before the buffer is
+// handed out.
+uint8_t* alloc_pixels(uint64_t bytes, const uint8_t* from = nullptr) {
   uint64_t rounded = (bytes + 63) & ~uint64_t{63};
   // With nothrow a failed allocation gives null, which make_page tests for, instead of an
   // exception. free_pixels must pass the same alignment of 64.
   auto* p = static_cast<uint8_t*>(::operator new (rounded, std::align_val_t{64}, std::nothrow));
-  if (p) std::memset(p, 0, rounded);
+  if (!p) return nullptr;
+  uint64_t copied = 0;
+  if (from) {
+    // Only |bytes| and not |rounded|: the source is read no further than its last row.
+    std::memcpy(p, from, bytes);
+    copied = bytes;
+  }
+  std::memset(p + copied, 0, rounded - copied);
   return p;
 }
 
@@ -49,7 +60,22 @@
   --g_count;
 }
 
-page* make_page(int32_t width, int32_t height, bool is_8bit, int keep) {
+// The pixels that a new page of this size and depth starts with: those of |from| when it matches,
+// else null, which alloc_pixels takes as zeros. Equal width and depth mean equal pitch, so the
+// rows can go over in one block, padding included. A page that came out as 1 x 1 does not match a
+// larger source, which would overrun it.
+const uint8_t* start_pixels(const page* from, int64_t width, int64_t rows, bool is_8bit) {
+  if (!from) return nullptr;
+  if (from->width != width || from->height != rows) return nullptr;
+  if ((from->is_8bit != 0) != is_8bit) return nullptr;
+  return from->bits;
+}
+
+// With |from| the new page starts with that page's pixels and palette instead of zeros. The caller
+// passes the size and depth of |from| along with it; nothing else is taken over, so the new page
+// has its own handle and no alpha page.
+page* make_page(int32_t width, int32_t height, bool is_8bit, int keep,
+                const page* from = nullptr) {
   // Widened to 64 bits before negating, because the lowest 32-bit height has no positive 32-bit
   // counterpart.
   int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
@@ -63,7 +89,9 @@
     rows = 1;
   }
   int64_t pitch = page_pitch_for(width, is_8bit);
-  uint8_t* bits = alloc_pixels(static_cast<uint64_t>(pitch * rows));
+  // Asked after the size check, so that a size replaced by 1 x 1 is the one compared.
+  const uint8_t* start = start_pixels(from, width, rows, is_8bit);
+  uint8_t* bits = alloc_pixels(static_cast<uint64_t>(pitch * rows), start);
   if (!bits) {
     vm_script_error("%s", "page: out of memory; 1 x 1 used");
     // Width, height, rows and pitch change together, so that the header and the page fields filled
@@ -92,6 +120,9 @@
   p->keep = keep ? 1 : 0;
   p->is_8bit = is_8bit ? 1 : 0;
   p->palette = is_8bit ? p->bitmap_info->colours : nullptr;
+  // Does not depend on the size: a duplicate that came out as 1 x 1 has the source's colours too.
+  if (from && from->palette && p->palette)
+    std::memcpy(p->palette, from->palette, sizeof(page_rgbquad) * 256);
   p->bits = bits;
   p->handle = graphics_next_handle();
   p->next = g_head;
@@ -151,14 +182,9 @@
 }
 
 page* page_duplicate(const page* p, int keep) {
-  page* q = p->is_8bit ? page_new_grey(p->width, p->height, keep)
-                       : page_new_rgb(p->width, p->height, keep);
-  if (p->is_8bit) std::memcpy(q->palette, p->palette, sizeof(page_rgbquad) * 256);
-  // Equal width and depth mean equal pitch, so the rows go over in one block, padding included. A
-  // copy that came out as 1 x 1 keeps its zero pixels, since the source would overrun it.
-  if (q->width == p->width && q->height == p->height)
-    std::memcpy(q->bits, p->bits, static_cast<size_t>(p->pitch) * p->height);
-  return q;
+  // make_page copies the pixels and the palette itself, so the buffer is written once and not
+  // zeroed first. A copy that comes out as 1 x 1 for want of memory has zero pixels.
+  return make_page(p->width, p->height, p->is_8bit != 0, keep, p);
 }
 
 int page_destroy(page* p, int force) {
